Whiteboards, polls and shares can hold the same number, but in several places the data area picks a tab by that number alone. With whiteboard 5 and poll 5 both open, a window state that names the poll can bring the whiteboard forward, and closing the whiteboard can take the poll's tab away. A tab whose own number differs from its item's can also stay behind, empty, after the item closes. Selecting a whiteboard or poll should bring forward a tab of that kind, and closing one should remove the tabs that show it and leave other content alone.

The data area knows its tabs in two ways. The table `items_` is keyed by tab id, which the tab bar hands out and which names one tab. Each item also has `int_UserData`, the board or poll id, and the tab bar keeps a user-data value of its own for each tab. Several methods start from an item or a kind they know precisely and then hand the tab bar nothing but the number.

That is the cause of the problem. `selectItemByUserData` and `removeButtonItemUserData` take a single integer, so they cannot tell whiteboard 5 from poll 5. In the window-state switch the two cases for `kDataTypeWhiteBoard` and `kDataTypeVote` even share one call with `block.dataID`, although `block.dataType` has just said which of the two is meant.

Take whiteboard 5 under tab 1 and poll 5 under tab 2, and a new-protocol state whose chosen block has data type 5, a poll, and data id 5. Today `activeDataType` becomes 5 and the tab bar is asked for user data 5. Both tabs match, and the one added first probably wins, so the whiteboard comes forward while the active kind says poll. With the lookup by kind, the poll's entry is found under tab 2 and `selectItem(2)` is called.

Closing is worse, because it loses something. For the same two tabs, `CloseWBBlock(5)` finds the whiteboard correctly by kind and id, erases its entry, and then calls `removeButtonItemUserData(5)`. That call may take the poll's tab, or both tabs, while the poll's entry stays in `items_` with no tab to reach it. The loop already has the right key in its iterator and simply does not use it. Removing tab 1 by its tab id leaves poll 5 alone.

The opposite failure also exists. The tab bar can change a tab's user data after the tab is made, and a poll that takes over a draft's tab probably leaves the draft's number on it. Suppose the tab is 3, its user data is 0 and the poll's id is 9. `CloseVote` then erases entry 3 and asks the tab bar to remove user data 9, which tab 3 does not hold, so an empty tab stays. Removing tab 3 by its key does not depend on the two numbers agreeing.

The remedy is to use the tab id wherever the code already has it, and to look it up by kind and number where it does not. `newDocumentWithFileListObj`, `CloseWBBlock`, `CloseVote`, the cleanup of converting documents and `WhiteboardRule` all have an entry of `items_` or an item from it, so they need no search in the tab bar. The delayed whiteboard selection and the window-state blocks have only a kind and a number, and these two go through a small lookup.

I considered teaching the tab bar to match on data type as well. That would change another class's interface for a question the data area can answer itself, because `items_` holds both the kind and the number. For the same reason the lookup is a file-local function over the public accessors `dic_MeetingDataCtrls()` and `viewCtrl_TabBar()`, so the class declaration stays as it is.

The lookup asks `items_` first, because that table says what a tab shows now. If no item matches, it falls back on the tab's own user data, but only among tabs of the same data type. I keep this second step because a converted document's tab is given its whiteboard's id through the tab bar, and I do not want to rely on the item holding the new number at that very moment. A tab of the right type that can be reached by its own number today therefore stays reachable.

When neither step finds anything, the lookup gives 0 and no selection is made. That matters for the delayed whiteboard selection, since a whiteboard can close between its activation and the timer. Today a poll with the same number would then come forward in its place. With the new lookup nothing moves, unless some whiteboard tab itself still holds that number.

Removal deserves some care, because a removal by user data may take more than one tab. If I removed just the first matching key, a whiteboard or poll that sits under two tabs would keep one of them. `CloseWBBlock` therefore gathers each key whose entry is a whiteboard with this id, and `CloseVote` goes through the whole result of `KeysOf(item)`. Entry and tab always go together. If two entries carry the same whiteboard id, both now close, where today the loop returns after the first one.

The order inside `CloseWBBlock` and `CloseVote` stays as it is: the entry is erased before its tab goes, so a callback from the tab bar no longer finds it. Gathering the keys beforehand also means no iterator of `items_` is held across a call into the tab bar. `CloseWBBlock` looks each key up again before use, in case an earlier removal has already led to its entry being erased. The local copy of the item keeps it alive until its view has been taken off the screen.

In `CloseVote` the poll id then has no use, because the item alone decides which tabs go. The signature has to stay, since it is declared elsewhere and other code passes the id, so I leave the parameter unnamed. For converting documents the loop variable is already the tab id. Passing it to `removeButtonItem` replaces a search for `item->fileID`, which could equally match a whiteboard or poll with that number.

The comment at the top of the file also needs mending, because it says that tabs are reached either by tab id or by user data. It should say that numbers may coincide between kinds, that lookups compare kind and number, and that the tab id then does the selecting and removing. The share cases in the window-state switch stay on `select_first`, which already asks by kind.

Tests should open a whiteboard and a poll with the same number, in both orders, since the order of adding probably decides which one wins today. A state that names either one should select its tab, and closing either one should leave the other's tab and entry in place. A further case should close a poll whose tab has different user data and expect no tab to remain. Another should close a whiteboard before its delayed selection fires, with a poll of the same number open, and expect the selection not to move. When the numbers are distinct and agree with the tabs, the same tabs are selected and removed as today.

@@ -2,10 +2,11 @@
  * Keeps a meeting's whiteboards, polls and shares in step with the tabs that stand for them. The
  * map items_, keyed by tab id, is the shared state: the whiteboard and vote controllers add and
  * close entries through callbacks, and the tab bar reports selection and closing back through its
- * delegate methods. Each item also carries int_UserData, the board or poll id, so tabs are reached
- * either by tab id or by user data. Window states from the main frame choose the tab in front,
- * with activeDataType remembering which kind of content is wanted. Create must build the object,
- * and destroy ends its work.
+ * delegate methods. Each item also carries int_UserData, the board or poll id. Items of different
+ * kinds may hold the same number, so a board or poll is looked up by kind and id together, and its
+ * tab is then selected or removed by tab id. Window states from the main frame choose the tab in
+ * front, with activeDataType remembering which kind of content is wanted. Create must build the
+ * object, and destroy ends its work.
  */
 #include "app/ui/meeting/dataarea/data_area_ctrl.h"
 
@@ -29,6 +30,44 @@
 // When this is the single id in the full area, the data area is hidden whatever the layout.
 constexpr int32_t kFullAreaVideo = 2;
 constexpr int32_t kDocumentTypeWhiteBoard = 1;
+
+// The data type that the tab of an item of this kind carries.
+int32_t DataTypeOf(DataItemKind kind) {
+  switch (kind) {
+    case DataItemKind::kWhiteBoard:
+      return kDataTypeWhiteBoard;
+    case DataItemKind::kDesktopShare:
+      return kDataTypeDesktopShare;
+    case DataItemKind::kMediaShare:
+      return kDataTypeMediaShare;
+    case DataItemKind::kVote:
+      return kDataTypeVote;
+  }
+  return kDataTypeNone;
+}
+
+// The id of the tab that shows the board or poll with this id, or 0 when there is none. The number
+// alone is not enough: a board and a poll may both be 5, so the kind is compared as well.
+uint64_t FindTabOf(DVNZVViewMeetingDataAreaCtrl& area, DataItemKind kind, uint64_t userData) {
+  // The table of items says what each tab shows now, so it is asked first.
+  for (const auto& [tab, item] : area.dic_MeetingDataCtrls())
+    if (item->kind() == kind && item->int_UserData == userData) return tab;
+  // The tab bar keeps user data of its own, which can change apart from the item's. It counts only
+  // for a tab of the same data type.
+  const DVNZVViewMeetingDataTabBarCtrl& bar = area.viewCtrl_TabBar();
+  const int32_t dataType = DataTypeOf(kind);
+  for (uint64_t id : bar.tabIds()) {
+    const DataTab* tab = bar.tab(id);
+    if (tab != nullptr && tab->dataType == dataType && tab->userData == static_cast<int64_t>(userData)) return id;
+  }
+  return 0;
+}
+
+// Brings that tab to the front. Without one the selection stays as it is.
+void SelectTabOf(DVNZVViewMeetingDataAreaCtrl& area, DataItemKind kind, uint64_t userData) {
+  const uint64_t tab = FindTabOf(area, kind, userData);
+  if (tab != 0) area.viewCtrl_TabBar().selectItem(tab);
+}
 
 }  // namespace
 
@@ -183,8 +222,8 @@
   // while items_ is being walked. An empty guid is skipped because it would match every item that
   // has no file.
   for (auto& [id, item] : items_)
-    if (!file.guidFile.empty() && item->fileGuid == file.guidFile) open.push_back(item->int_UserData);
-  for (uint64_t user_data : open) tab_bar_->selectItemByUserData(static_cast<int64_t>(user_data));
+    if (!file.guidFile.empty() && item->fileGuid == file.guidFile) open.push_back(id);
+  for (uint64_t tab : open) tab_bar_->selectItem(tab);
   // The controller gets the request even when an open document was found above.
   return wb_ && HandleWBResult(wb_->newDocumentWithFileListObj(file, false));
 }
@@ -340,21 +379,27 @@
       mode == kLayoutStandard || mode == kLayoutSplit ||
       (mode == kLayoutTrain && state.splitArea.userData == kTrainSplitUserData);
   if (activeDataType == kDataTypeWhiteBoard || (activeDataType == kDataTypeNone && layout_shows))
-    tab_bar_->selectItemByUserData(id);
+    // The board may have closed during the delay; a poll with the same number must not come forward
+    // in its place.
+    SelectTabOf(*this, DataItemKind::kWhiteBoard, id);
 }
 
 void DVNZVViewMeetingDataAreaCtrl::CloseWBBlock(uint32_t id) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->second->kind() == DataItemKind::kWhiteBoard && it->second->int_UserData == id) {
-      // This copy keeps the item alive once erase has dropped the map's reference. The entry goes
-      // before the tab, so a callback from the tab bar no longer finds it.
-      Item item = it->second;
-      items_.erase(it);
-      item->removeFromSuperview();
-      tab_bar_->removeButtonItemUserData(id);
-      // The erased iterator is invalid, so the loop must not advance it.
-      return;
-    }
+  // The tab ids are gathered first, so that no iterator of items_ is held while entries are erased
+  // and the tab bar is called.
+  std::vector<uint64_t> tabs;
+  for (const auto& [tab, item] : items_)
+    if (item->kind() == DataItemKind::kWhiteBoard && item->int_UserData == id) tabs.push_back(tab);
+  for (uint64_t tab : tabs) {
+    auto it = items_.find(tab);
+    if (it == items_.end()) continue;
+    // This copy keeps the item alive once erase has dropped the map's reference. The entry goes
+    // before the tab, so a callback from the tab bar no longer finds it.
+    Item item = it->second;
+    items_.erase(it);
+    item->removeFromSuperview();
+    // Removed by tab id, so a poll or share with the same number keeps its tab.
+    tab_bar_->removeButtonItem(tab);
   }
 }
 
@@ -407,15 +452,17 @@
 
 // Reached both from the vote manager's callback and from the closing of a poll's tab. An item
 // without a tab is still taken off the manager and the screen, but the tab bar is not touched.
-void DVNZVViewMeetingDataAreaCtrl::CloseVote(const Item& item, uint64_t id) {
+// The poll id is not used: the item itself tells which tabs are its own, even when a tab's user
+// data is another number.
+void DVNZVViewMeetingDataAreaCtrl::CloseVote(const Item& item, uint64_t) {
   if (!item) return;
   if (votes_) votes_->removeVoteItem(item);
   item->removeFromSuperview();
   if (item->isEditingVote()) item->closeUserListWindow();
-  const std::vector<uint64_t> keys = KeysOf(item);
-  if (!keys.empty()) {
-    items_.erase(keys.front());
-    tab_bar_->removeButtonItemUserData(static_cast<int64_t>(id));
+  // KeysOf gives a copy, so the entries can be erased while it is walked.
+  for (uint64_t tab : KeysOf(item)) {
+    items_.erase(tab);
+    tab_bar_->removeButtonItem(tab);
   }
 }
 
@@ -506,7 +553,8 @@
       wb_->cancelFileConvert(item->fileID);
       wb_->closeWB(item->int_UserData);
     }
-    tab_bar_->removeButtonItemUserData(item->fileID);
+    // The key is the tab id; the file id could also be the number of another board or of a poll.
+    tab_bar_->removeButtonItem(id);
     items_.erase(id);
     item->removeFromSuperview();
   }
@@ -522,7 +570,8 @@
                                           : findMeetingDataItem(DataItemKind::kWhiteBoard, int_LastSelectWBItemID);
   if (item) {
     // The remembered whiteboard (or the first) comes to the front.
-    tab_bar_->selectItemByUserData(static_cast<int64_t>(item->int_UserData));
+    // The item was just found in items_, so it has at least one key.
+    tab_bar_->selectItem(KeysOf(item).front());
   } else {
     tab_bar_->autoChangeItem();
   }
@@ -546,9 +595,12 @@
         const zvmodels::DataBlockObj& block = *state.tabArea.dataBlockList[index];
         activeDataType = block.dataType;
         switch (block.dataType) {
+          // The block names both the kind and the id, and both are needed to find the tab.
           case kDataTypeWhiteBoard:
+            SelectTabOf(*this, DataItemKind::kWhiteBoard, block.dataID);
+            break;
           case kDataTypeVote:
-            tab_bar_->selectItemByUserData(static_cast<int64_t>(block.dataID));
+            SelectTabOf(*this, DataItemKind::kVote, block.dataID);
             break;
           case kDataTypeDesktopShare:
             select_first(DataItemKind::kDesktopShare);
